The tests that place a chat bubble's text, with a blank above it or while it slides, use "hey", which measures 30 x 30. A layout that confused the text's width with its height would still pass. Wrapped text is measured but never positioned, and no test checks the layout after a second text replaces a slid one or the waiting marker. Lines at the exact width cap and the lower right anchor are missing too. Please make the layout tests catch these mistakes, with numbers that can still be worked out by hand. Keep the existing cases, and leave the bubble's behaviour as it is.

The weakness is in the input, not in the assertions. The measurer gives 10 units per character and 30 per line, so "hey" comes out as 30 wide and 30 high. The blank-above test then works out x as 30 - 1280 + 60 and y as 30 - (50 + 40) + 20. The first 30 is meant to be the width and the second the height, but the two numbers are the same, so the test cannot tell which one the layout really used.

A concrete mistake shows the effect. Suppose the layout took the height for x. With "hey" it would still give 30 - 1280 + 60 = -1190, which is exactly what the test expects. With a seven-character text, 70 x 30, the correct x is 70 - 1280 + 60 = -1150, while the mistaken sum still gives -1190 and the check fails. The same holds for y: the correct value is 30 - 90 + 20 = -40, and the width in its place would give 0.

So the first step is a one-line text whose numbers all differ. "hello" is 50 x 30, but its background is also 50 high, which leaves one pair of equal numbers. "morning" is 70 x 30 on a background of 50, so width, height and background height are three distinct values. I put it in a shared constant, kOneLine, with these sizes in its comment, because several tests derive their numbers from it.

Replacing "hey" in the existing position tests is better than adding parallel tests beside them. Each assertion stays, with the same arithmetic and a stronger input. The slid x of the upper right anchor changes from -1190 to -1150 in the blank-above, ResetHeight and ResetTextPos tests. The upper left expectations keep their values, since x there does not come from the text width and the text is still one line high. The half-way x becomes -1150 + 0.5 * (-60 + 1150), which is -605.

One-line text has a second limit: its height is always 30. A layout that assumed a single line when placing the text would pass every position check that uses such a text. The test for wide text covers a three-line size and its background, but not a position with a blank above or after a slide. I therefore give the 25-character text a name, kThreeLines, and use it for placement as well. With MaxTextWidth at 100 it measures 100 x 90 on a background of 110.

For that text with a blank of 40, the background is 150, x is 100 - 1280 + 60 = -1120 and y is 90 - 150 + 20 = -40. A fixed line height of 30 would give y = 30 - 150 + 20 = -100. The y of -40 equals the one-line result, and that is worth pinning down: the blank decides how far the text moves down, not the number of lines. The upper left anchor gets the same check and keeps an x of 77 that the test sets itself.

ResetHeight needs the same treatment. With kThreeLines and a stored blank of 100, argument 0 should give a background of 110 and the position (-60, 0), and argument 1 should give 210 and (-1120, -100). I also take 0.25, where the background is 135, x is -1120 + 0.75 * 1060 = -325 and y is 90 - 135 + 20 = -25. A quarter is useful because at one half a blend that exchanged its two ends would give the same x. In the one-line test I add the half-way y of -50, because that test checks only the height and x at that point.

The cap has an edge that 25 characters do not touch. Ten characters are exactly 100 units wide, so they should stay on one line with a background of 50. Eleven characters measure 110, are capped at 100 and take a second line, which makes the size 100 x 60 and the background 80. A text with its own newline, "ab\nwxyz", is only 40 wide, from its longer line, but 60 high. A small table suits these three, because the steps are identical and only the numbers differ. SCOPED_TRACE names the failing text.

Reuse is the other gap. A bubble belongs to a recycling list view, so the same Message probably receives a new text after it has been stretched and slid. A fresh Bubble for each case cannot show state left over from the previous text. The new case lays out kThreeLines with a stored blank of 100, slides it with ResetHeight(1), and then sets kOneLine with no blank.

After that second SetText, the size should be 70 x 30, the background and targetHeight 50, and the position the rest position: x is -60 or 60 by anchor and y is -20. The stored blankHeight should be 0. A final ResetHeight(1) should leave the background at 50, since there is no longer a blank to scale. If the old 100 survived, the background would be 150. I also count the size changes, which should be three after one SetText, one ResetHeight and another SetText.

The waiting marker is a smaller version of the same problem. The test hides the marker with a new text but checks only that the marker object is inactive. The background was set to 150 for the marker, and the text component was emptied. A SetText that hid the marker and left the bubble 150 high would pass. I add that the component holds "new", that the rectangle is 30 x 30 and that the background is 50.

For the anchors, the comment in the blank-above test speaks of other anchors in the plural, yet only LowerLeft is tried there. The AnchorPos enumeration has LowerRight as well, so I loop over both with the same checks. I do the same for ResetTextPos, whose test name claims that only the upper right x moves. There I set the position to (5, 6) after SetText, so the check depends on ResetTextPos alone. For the upper right anchor, I also call ResetTextPos(0) after ResetTextPos(1) and expect x to return to -60 with y still at 7.

I leave some inputs out on purpose. I do not test arguments below 0 or above 1, because nothing I rely on says whether they are clamped. For the same reason, I do not check how targetHeight treats an emptyHeight above zero, or a half-way y for the upper left anchor. That anchor rests at -20 for argument 0 and not at 0, so its path between the two ends still has to be checked in the implementation before a test fixes it.

No production code has to change, and the fixture stays as it is. The new expectations use the sums already written in the comments, with the sizes of the new texts put in. The introductory comment should say why the position tests use texts with unequal sides, so that nobody later goes back to a convenient square one. If one of these checks ever fails, the numbers beside it should show which term was wrong.

@@ -2,8 +2,9 @@
  * Tests the chat bubble: its text layout, waiting marker and buttons. Bubble wires a Message to
  * real UI components and to a measurer with fixed cells, so each size and position can be worked
  * out by hand. SetText measures the text, places it by its anchor and sizes the background;
- * ResetHeight and ResetTextPos then move that layout between its rest and slid positions. The last
- * test checks the measurer on which those numbers rest.
+ * ResetHeight and ResetTextPos then move that layout between its rest and slid positions. The
+ * position tests use texts whose width and height differ, so that a sum with the two exchanged
+ * fails. The last test checks the measurer on which those numbers rest.
  */
 #include "GameAsset/Scripts/UI/Message.h"
 
@@ -24,6 +25,13 @@
 
 // 10 units per character, 30 per line.
 const host::MonospaceTextMeasurer kMeasurer(10, 30);
+
+// One line of seven characters: 70 x 30, on a background 50 high. The three numbers differ, so a
+// sum that takes the wrong one gives a wrong position.
+const std::string kOneLine = "morning";
+
+// Wraps to three lines when MaxTextWidth is 100: 100 x 90, on a background 110 high.
+const std::string kThreeLines(25, 'a');
 
 struct Bubble {
   qvtest::HostHarness h;
@@ -71,12 +79,35 @@
   }
 }
 
+TEST(MessageLayout, LinesBreakPastTheCapAndAtNewlines) {
+  struct Case {
+    std::string text;
+    host::Vec2 size;
+    float background;
+  };
+  const Case cases[] = {
+      {std::string(10, 'a'), {100, 30}, 50},  // exactly as wide as the cap: still one line
+      {std::string(11, 'a'), {100, 60}, 80},  // one character more: capped, with a second line
+      {"ab\nwxyz", {40, 60}, 80},             // two lines of its own, as wide as the wider one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Bubble b(Message::AnchorPos::UpperRight);
+    b.m->MaxTextWidth = 100;
+    b.m->SetText(c.text, false, 0, 0);
+    EXPECT_EQ(b.m->textRect->size, c.size);
+    EXPECT_FLOAT_EQ(b.m->bgRect->size.y, c.background);
+    // The rest position is the same for every size.
+    EXPECT_EQ(b.m->textRect->anchoredPosition, (host::Vec2{-60, -20}));
+  }
+}
+
 TEST(MessageLayout, WideTextIsCappedAndWrapsToMoreLines) {
   Bubble b(Message::AnchorPos::UpperRight);
   b.m->MaxTextWidth = 100;
   // At 100 units a line holds ten characters, so 25 take three lines: 90 high, with a background
   // of 110.
-  b.m->SetText(std::string(25, 'a'), false, 0, 0);  // 250 wide uncapped: 3 lines at 100
+  b.m->SetText(kThreeLines, false, 0, 0);  // 250 wide uncapped: 3 lines at 100
   EXPECT_EQ(b.m->textRect->size, (host::Vec2{100, 90}));
   EXPECT_FLOAT_EQ(b.m->bgRect->size.y, 110);
   EXPECT_FALSE(b.m->revealEffect->enabled());
@@ -85,9 +116,9 @@
 TEST(MessageLayout, BlankAbovePlacesTextByAnchor) {
   {
     Bubble b(Message::AnchorPos::UpperRight);
-    b.m->SetText("hey", false, 40, 15);  // 30 x 30
-    // x = 30 - 1280 + 60; y = 30 - (50 + 40) + 20
-    EXPECT_EQ(b.m->textRect->anchoredPosition, (host::Vec2{-1190, -40}));
+    b.m->SetText(kOneLine, false, 40, 15);  // 70 x 30
+    // x = 70 - 1280 + 60; y = 30 - (50 + 40) + 20
+    EXPECT_EQ(b.m->textRect->anchoredPosition, (host::Vec2{-1150, -40}));
     EXPECT_FLOAT_EQ(b.m->bgRect->size.y, 90);
     // The last argument is only stored for later: the background above is 50 + 40 = 90, without
     // the 15.
@@ -98,37 +129,55 @@
     // An x unlike the rest position of 60 shows that this anchor changes only y when there is a
     // blank above.
     b.m->textRect->anchoredPosition = {77, 0};
-    b.m->SetText("hey", false, 40, 0);
+    b.m->SetText(kOneLine, false, 40, 0);
     EXPECT_EQ(b.m->textRect->anchoredPosition, (host::Vec2{77, -40}));
   }
-  {
-    Bubble b(Message::AnchorPos::LowerLeft);  // other anchors leave the text where it is
+  // The other anchors leave the text where it is.
+  for (auto anchor : {Message::AnchorPos::LowerLeft, Message::AnchorPos::LowerRight}) {
+    Bubble b(anchor);
     b.m->textRect->anchoredPosition = {5, 6};
-    b.m->SetText("hey", false, 40, 0);
+    b.m->SetText(kOneLine, false, 40, 0);
     EXPECT_EQ(b.m->textRect->anchoredPosition, (host::Vec2{5, 6}));
     // The text stays put, but the background still grows by the blank: 50 + 40.
     EXPECT_FLOAT_EQ(b.m->bgRect->size.y, 90);
   }
 }
 
+TEST(MessageLayout, BlankAboveWrappedTextUsesItsOwnWidthAndHeight) {
+  Bubble b(Message::AnchorPos::UpperRight);
+  b.m->MaxTextWidth = 100;
+  b.m->SetText(kThreeLines, false, 40, 0);  // 100 x 90
+  // x = 100 - 1280 + 60; y = 90 - (110 + 40) + 20: the blank alone decides how far down it goes.
+  EXPECT_EQ(b.m->textRect->anchoredPosition, (host::Vec2{-1120, -40}));
+  EXPECT_FLOAT_EQ(b.m->bgRect->size.y, 150);
+
+  Bubble l(Message::AnchorPos::UpperLeft);
+  l.m->MaxTextWidth = 100;
+  l.m->textRect->anchoredPosition = {77, 0};
+  l.m->SetText(kThreeLines, false, 40, 0);
+  EXPECT_EQ(l.m->textRect->anchoredPosition, (host::Vec2{77, -40}));
+  EXPECT_FLOAT_EQ(l.m->bgRect->size.y, 150);
+}
+
 TEST(MessageLayout, ResetHeightBlendsFromRestToFullSlide) {
   Bubble b(Message::AnchorPos::UpperRight);
   // The 100 is kept as blankHeight and adds nothing until ResetHeight scales it: the background is
   // 50 + 100 x the argument.
-  b.m->SetText("hey", false, 0, 100);  // text 30 x 30, target 50
+  b.m->SetText(kOneLine, false, 0, 100);  // text 70 x 30, target 50
   b.m->ResetHeight(0);
   EXPECT_FLOAT_EQ(b.m->bgRect->size.y, 50);
   EXPECT_EQ(b.m->textRect->anchoredPosition, (host::Vec2{-60, 0}));  // y = 30 - 50 + 20
   b.m->ResetHeight(1);
   EXPECT_FLOAT_EQ(b.m->bgRect->size.y, 150);
-  EXPECT_EQ(b.m->textRect->anchoredPosition, (host::Vec2{-1190, -100}));
-  // Half-way, x lies between -1190 and -60, at -625, and the height is 50 + 50.
+  EXPECT_EQ(b.m->textRect->anchoredPosition, (host::Vec2{-1150, -100}));
+  // Half-way, x lies between -1150 and -60, at -605, and the height is 50 + 50.
   b.m->ResetHeight(0.5f);
   EXPECT_FLOAT_EQ(b.m->bgRect->size.y, 100);
-  EXPECT_FLOAT_EQ(b.m->textRect->anchoredPosition.x, -1190 + 0.5f * (-60 + 1190));
+  EXPECT_FLOAT_EQ(b.m->textRect->anchoredPosition.x, -1150 + 0.5f * (-60 + 1150));
+  EXPECT_FLOAT_EQ(b.m->textRect->anchoredPosition.y, -50);  // 30 - 100 + 20
 
   Bubble l(Message::AnchorPos::UpperLeft);
-  l.m->SetText("hey", false, 0, 100);
+  l.m->SetText(kOneLine, false, 0, 100);
   l.m->ResetHeight(0);
   // At 0 this anchor keeps its rest y of -20, unlike the right-hand one, which goes to 0.
   EXPECT_EQ(l.m->textRect->anchoredPosition, (host::Vec2{60, -20}));
@@ -138,17 +187,64 @@
   EXPECT_EQ(l.item->sizeChanges(), 3);
 }
 
+TEST(MessageLayout, ResetHeightSlidesWrappedTextByItsOwnSize) {
+  Bubble b(Message::AnchorPos::UpperRight);
+  b.m->MaxTextWidth = 100;
+  b.m->SetText(kThreeLines, false, 0, 100);  // text 100 x 90, target 110
+  b.m->ResetHeight(0);
+  EXPECT_FLOAT_EQ(b.m->bgRect->size.y, 110);
+  EXPECT_EQ(b.m->textRect->anchoredPosition, (host::Vec2{-60, 0}));  // y = 90 - 110 + 20
+  b.m->ResetHeight(1);
+  EXPECT_FLOAT_EQ(b.m->bgRect->size.y, 210);
+  EXPECT_EQ(b.m->textRect->anchoredPosition, (host::Vec2{-1120, -100}));
+  // A quarter of the way, unlike half-way, shows which end the blend starts from.
+  b.m->ResetHeight(0.25f);
+  EXPECT_FLOAT_EQ(b.m->bgRect->size.y, 135);
+  EXPECT_FLOAT_EQ(b.m->textRect->anchoredPosition.x, -325);  // -1120 + 0.75 x 1060
+  EXPECT_FLOAT_EQ(b.m->textRect->anchoredPosition.y, -25);   // 90 - 135 + 20
+}
+
 TEST(MessageLayout, ResetTextPosMovesOnlyUpperRightX) {
   Bubble b(Message::AnchorPos::UpperRight);
-  b.m->SetText("hey", false, 0, 0);
+  b.m->SetText(kOneLine, false, 0, 0);
   // A y that no layout gives, to show that ResetTextPos leaves it alone.
   b.m->textRect->anchoredPosition.y = 7;
   b.m->ResetTextPos(1);
-  EXPECT_EQ(b.m->textRect->anchoredPosition, (host::Vec2{-1190, 7}));
+  EXPECT_EQ(b.m->textRect->anchoredPosition, (host::Vec2{-1150, 7}));
+  b.m->ResetTextPos(0);
+  EXPECT_EQ(b.m->textRect->anchoredPosition, (host::Vec2{-60, 7}));
   Bubble l(Message::AnchorPos::UpperLeft);
-  l.m->SetText("hey", false, 0, 0);
+  l.m->SetText(kOneLine, false, 0, 0);
   l.m->ResetTextPos(1);
   EXPECT_EQ(l.m->textRect->anchoredPosition, (host::Vec2{60, -20}));
+  for (auto anchor : {Message::AnchorPos::LowerLeft, Message::AnchorPos::LowerRight}) {
+    Bubble low(anchor);
+    low.m->SetText(kOneLine, false, 0, 0);
+    low.m->textRect->anchoredPosition = {5, 6};
+    low.m->ResetTextPos(1);
+    EXPECT_EQ(low.m->textRect->anchoredPosition, (host::Vec2{5, 6}));
+  }
+}
+
+TEST(MessageLayout, NewTextReplacesTheLayoutOfASlidOne) {
+  for (auto anchor : {Message::AnchorPos::UpperRight, Message::AnchorPos::UpperLeft}) {
+    Bubble b(anchor);
+    b.m->MaxTextWidth = 100;
+    b.m->SetText(kThreeLines, false, 0, 100);
+    b.m->ResetHeight(1);
+    // The bubble is now 210 high and slid; a short text without blanks brings it back to rest.
+    b.m->SetText(kOneLine, false, 0, 0);
+    float x = anchor == Message::AnchorPos::UpperRight ? -60 : 60;
+    EXPECT_EQ(b.m->textRect->anchoredPosition, (host::Vec2{x, -20}));
+    EXPECT_EQ(b.m->textRect->size, (host::Vec2{70, 30}));
+    EXPECT_FLOAT_EQ(b.m->bgRect->size.y, 50);
+    EXPECT_FLOAT_EQ(b.m->targetHeight, 50);
+    EXPECT_FLOAT_EQ(b.m->blankHeight, 0);
+    EXPECT_EQ(b.item->sizeChanges(), 3);
+    // The old blank of 100 is gone, so a full slide adds no height.
+    b.m->ResetHeight(1);
+    EXPECT_FLOAT_EQ(b.m->bgRect->size.y, 50);
+  }
 }
 
 TEST(MessageWaiting, WaitingMarkerShowsAndTheNextTextHidesIt) {
@@ -161,6 +257,10 @@
   EXPECT_FLOAT_EQ(b.m->bgRect->size.y, 150);
   b.m->SetText("new", false, 0, 0);
   EXPECT_FALSE(b.waiting->activeSelf());
+  // The bubble takes the size of the new text again; nothing is left of the marker's 150.
+  EXPECT_EQ(b.m->textComponent->text(), "new");
+  EXPECT_EQ(b.m->textRect->size, (host::Vec2{30, 30}));
+  EXPECT_FLOAT_EQ(b.m->bgRect->size.y, 50);
 }
 
 TEST(MessageButtons, CopyPutsTheTextOnTheClipboard) {
